The culling tests only place volumes on the view axis, so the left, right, top and bottom frustum planes go unchecked, and no node check expects the far-crossing code. A swapped or wrongly signed side plane would pass unnoticed. Cover side planes, near, far and near-plus-far crossings for node spheres and boxes, and the left and right planes for an object's bounding sphere.

The object test moves its model through `m.m[14]` alone. Its three depths, -10, -500 and -99, give 2, 1 and 0, which pin the inside, outside and intersecting results along the view direction. The x translation stays zero, so the sphere is always centred between the left and right planes. If one of those planes had the wrong sign or the wrong slope, a model well off to the side could be drawn or dropped wrongly, and this loop would probably still pass.

The node checks need the same attention. `xwCullNode` writes the frustum result into the flags word, and the culling header defines that result as 4 for crossing near plus 8 for crossing far, with 0 when a volume crosses only side planes. I want a table that drives the sphere and the box through the same positions, because they are separate volume tests and could disagree about a plane. A single size serves as both the radius and the half extents, so one expected value fits both shapes. I give this its own test instead of extending the preceding one, whose last checks are about where the scale comes from.

The positions rest on the fixture's projection, which I take to be a 90-degree vertical field of view at 4:3; that has to be checked against `SetUp`. At z = -10 the frustum then reaches about 13.3 sideways and 10 vertically. A sphere at x = 12 has its centre about 0.8 inside the right plane, so a size of 3 clearly crosses it, and the object's radius of 2 crosses it as well. At x = 40 the centre is about 16 beyond the plane, so both are outside. I keep clear of tangent positions, where rounding could decide the answer.

For the object, the present loop only asks about cases such as z = -10 at x = 0, which gives 2. With x in the table, x = 12 and x = -12 at the same depth must give 0, and x = 40 and x = -40 must give 1, both from `xwCullObject` and from `xwCullObjectMotion` with a null motion. For a node, x = 40 must give 0x11, which is hidden plus the outside code. A size of 3 at z = -99 must give `XW_CULL_FAR`, and a size of 200 at z = -50 must give both crossing bits, 12.

Two details need care. The object test keeps using `m` after the loop, so its x element has to return to zero, or the later checks would run with the last sideways offset. Also, a side-only crossing leaves the node's word at 0, which is also its starting value. That row alone would not reveal a skipped test, but the rows just beyond the same plane expect 0x11 and close that gap. The failure messages should print the position and the shape, since several rows share one depth.

@@ -106,6 +106,37 @@
     EXPECT_EQ(given, 2u);
 }
 
+// A sphere and a box of the same size meet each frustum plane with the same result.
+TEST_F(XwCullNodeTest, EveryPlaneCutsSphereAndBox) {
+    std::vector<XwNode> nodes = {Node(0, 0, -1, -1, -1)};
+    const struct {
+        float x, y, z, size;
+        uint32_t expected;
+    } cases[] = {
+        // Across one side plane: intersecting, with neither the near nor the far bit.
+        {12.0f, 0.0f, -10.0f, 3.0f, 0}, {-12.0f, 0.0f, -10.0f, 3.0f, 0},
+        {0.0f, 9.0f, -10.0f, 3.0f, 0}, {0.0f, -9.0f, -10.0f, 3.0f, 0},
+        // Beyond one side plane.
+        {40.0f, 0.0f, -10.0f, 3.0f, 0x11}, {-40.0f, 0.0f, -10.0f, 3.0f, 0x11},
+        {0.0f, 40.0f, -10.0f, 3.0f, 0x11}, {0.0f, -40.0f, -10.0f, 3.0f, 0x11},
+        // Across the near distance, the far distance and both.
+        {0.0f, 0.0f, -3.0f, 3.0f, XW_CULL_NEAR}, {0.0f, 0.0f, -99.0f, 3.0f, XW_CULL_FAR},
+        {0.0f, 0.0f, -50.0f, 200.0f, XW_CULL_NEAR | XW_CULL_FAR},
+    };
+    for (const auto& c : cases) {
+        XwMatrix m = Identity();
+        m.m[12] = c.x, m.m[13] = c.y, m.m[14] = c.z;
+        nodes[0].m_CullRadius = c.size;
+        for (float& h : nodes[0].m_CullHalfExtents) h = c.size;
+        for (uint32_t shape : {0u, XW_NODE_CULL_BOX}) {
+            nodes[0].m_Flags = shape;
+            uint32_t w = 0;
+            xwCullNode(&w, nodes.data(), 0, &m, 1.0f, 1);
+            EXPECT_EQ(w, c.expected) << c.x << " " << c.y << " " << c.z << " shape " << shape;
+        }
+    }
+}
+
 // A model may hold no nodes (the object check allows it): its sphere alone decides, with or
 // without a node motion.
 TEST_F(XwCullNodeTest, ObjectsWithoutNodesAreCulledByTheirSphere) {
@@ -133,14 +164,17 @@
     obj.object()->m_Radius = 2.0f;
     XwMatrix m = Identity();
     const struct {
-        float z;
+        float x, z;
         int32_t expected;
-    } cases[] = {{-10.0f, 2}, {-500.0f, 1}, {-99.0f, 0}};
+    } cases[] = {{0.0f, -10.0f, 2},   {0.0f, -500.0f, 1}, {0.0f, -99.0f, 0},  {12.0f, -10.0f, 0},
+                 {-12.0f, -10.0f, 0}, {40.0f, -10.0f, 1}, {-40.0f, -10.0f, 1}};
     for (const auto& c : cases) {
+        m.m[12] = c.x;
         m.m[14] = c.z;
-        EXPECT_EQ(xwCullObject(obj.object(), &m), c.expected) << c.z;
-        EXPECT_EQ(xwCullObjectMotion(obj.object(), nullptr, 0.0f, &m), c.expected) << c.z;
+        EXPECT_EQ(xwCullObject(obj.object(), &m), c.expected) << c.x << " " << c.z;
+        EXPECT_EQ(xwCullObjectMotion(obj.object(), nullptr, 0.0f, &m), c.expected) << c.x << " " << c.z;
     }
+    m.m[12] = 0.0f;
     XwMotion camera{XW_MOTION_CAMERA, 0, 10, 0, {}};
     EXPECT_EQ(xwCullObjectMotion(obj.object(), &camera, 0.0f, &m), -1);
     // Bind pose: a node whose inverse bind moves it 1000 back is outside; the others inside.
